Make message boxes usable when the text is larger than the screen. Today the box is sized from its longest line and its line count alone, so a long line starts left of the screen and a text with many lines pushes the buttons off the bottom. The user then has to answer a question that cannot be read. Wrap long lines to the screen width without splitting a Shift-JIS character, and keep the buttons on screen by scrolling tall texts with UP/DOWN by row and L1/R1 by page, showing the current position. Boxes that already fit must look the same, and messageBoxLayout must keep reporting the unreduced size.

The size of the box in columns and rows comes from its strings alone. `messageBoxLayout` sets `l.columns` to the widest string plus 2 and `l.rows` to the line count plus 5, multiplies both by the pitches and centres the result. Nothing compares that size with `screen.width` or `screen.height` before centring, so a box larger than the screen gets a negative `x1` or `y1`.

Take a 640 by 448 screen with a `charPitch` of 8 and a `linePitch` of 16, and a text that is one line of 100 bytes. `l.columns` is 102, the width is 816 and `l.x1` is (640 - 816) / 2, which is -88. The text is drawn one `charPitch` inside the box, at -80, so its first ten characters lie left of the screen and its end lies past the right edge.

The vertical case is worse, because it hides the controls. On the same screen, a text of 30 short lines gives 35 rows, a height of 560 and an `l.y1` of -56. The drawing loop steps down one `linePitch` per text line and then one more before the buttons, which puts the button row at about y = 480, below the last screen line. The loop in `messageBox` still reacts to the pad, so the user chooses between buttons that cannot be seen.

Callers can reach this. The network update and the memory card tool pass composed text buffers to `messageBox`, and the configuration screen passes entries of the message table, whose lengths differ by language. The text may be up to 2047 bytes, so I prefer that the box copes with it rather than that every caller folds its own text.

The obvious place for a limit is `messageBoxLayout`, but I leave its results alone. It is a public function documented as the longest line plus 2 and the text lines plus 5, and the tests call it directly, probably with oversized text among the cases. The reduction therefore happens in a separate step, `fitBox`, which `messageBox` runs on the layout it receives. A comment above `messageBoxLayout` says that it returns the size the texts ask for.

Both steps need the same placement, including the lines that `messageBoxKeepClear` reserves. I move that arithmetic unchanged into `placeBox`, which works from `l.columns` and `l.rows`. A box that is only too wide becomes a low, wrapped box and still avoids the reserved row where there is room. For this to work, `fitBox` has to run before `messageBox` clears the reservation with `messageBoxKeepClear(0, -1)`.

For the width I use `textColumns`, which the font layer already defines as the screen width divided by `charPitch`. For the height I use `listRows() + 2` rows in total. A box of that height, centred, ends at `lowerSeparator()` according to the documented metrics, give or take a pixel of rounding, and the hint probably occupies the area below that line. On the example screen `listRows()` is 22, so the box gets 24 rows, of which 19 hold text.

With these limits the 30-line text gives a box of height 384 from y = 32 to y = 416. The text shows rows 1 to 19, and the buttons sit inside the box. The 100-byte line gives a box of 80 columns from x = 0 to x = 640, with 78 bytes available per row, so it takes two rows if it breaks near the edge.

Wrapping is done by `rowEnd`, which finds one row at a time from a start offset. It stops at "\n", otherwise at the last blank that fits, otherwise between two characters. For the character size it asks `sjisGlyphIndex` whether two bytes form a valid pair, so a double-byte character is never cut in half. Blanks at the break are skipped, and a "\n" or the end of the text directly after them is consumed too, because otherwise a trailing blank would produce an empty row.

I considered storing all row offsets in `Box`, but a text of 2047 newlines would need room for 2048 entries. Walking the text again on each redraw is cheap for a text of at most 2047 bytes, and it happens only when the box opens or the pad reports a button. `countRows` and `drawBoxText` both use `rowEnd`, so the count and the drawing cannot disagree about where a row ends.

Progress has to be guaranteed in `rowEnd`, because a pair that is wider than the row would otherwise loop forever. `fitBox` never reduces the box below `kMinColumns`, which is 4 and leaves two bytes for text. A naturally narrower box holds no pair, since a pair would already have made its longest line two bytes. At least one text row is shown even if `listRows()` is very small or no video mode is set.

The remaining part is input and feedback. UP and DOWN have no effect in the box today beyond requesting a redraw, so they can move the text by one row, and L1 and R1 move it by the number of shown rows. `scrollText` clamps the first row between 0 and `box.rows - box.shown`, which is 0 for a text that fits. The blank row above the buttons shows up and down arrows and the position, for example "1-19/30". I pass the right limit to `drawString`, as the caption does, so a narrow box squeezes this line instead of letting it run out. A scroll bar would need more room than the one-character margin gives.

For a box that fits, `fitBox` finds the same columns and rows, and `placeBox` computes the same corners. `rowEnd` then breaks only at "\n", including the empty last row after a final newline, which the present loop also draws. The result codes, the cursor keys and the time-out are not affected by scrolling. In particular, scrolling does not extend `MB_TIMEOUT`, since a box that gives up by itself should do so on schedule.

Tests should pin that `messageBoxLayout` still reports 102 columns for the 100-byte line, and that `messageBox` returns the usual result after DOWN and R1 presses on a 30-line text. Drawing checks should confirm that the buttons land on screen, that the view stops at the last row, that a long line of double-byte characters breaks between pairs, and that a short box draws the same pixels as before.

@@ -1,4 +1,5 @@
-// The message box: a modal window with a text, a caption and a row of buttons.
+// The message box: a modal window with a text, a caption and a row of buttons. A text larger
+// than the screen is wrapped to its width and scrolled with UP/DOWN (a row) and L1/R1 (a page).
 #include "ui/messagebox.h"
 
 #include "core/pads.h"
@@ -6,6 +7,7 @@
 #include "display/font.h"
 #include "settings/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr size_t kTextMax = 2047;
 constexpr size_t kCaptionMax = 255;
 constexpr int kButtonColumns = 11;   // " %-10s" per button
+constexpr int kFrameRows = 5;        // rows of the box besides the text
+constexpr int kMinColumns = 4;       // a wrapped row still holds a double-byte character
 
 struct Kind {
     int kind;
@@ -90,6 +94,63 @@
     }
 }
 
+// Bytes of the character at i: 2 for a Shift-JIS pair, else 1.
+size_t characterSize(const char* text, size_t length, size_t i) {
+    if (i + 1 >= length) return 1;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    return sjisGlyphIndex(lead, trail) >= 0 ? 2 : 1;
+}
+
+// End of the row that starts at `start` and holds at most `width` bytes: the line end, else
+// the last blank that fits, else between two characters. `next` gets the start of the
+// following row, which is past `length` after the last one.
+size_t rowEnd(const char* text, size_t length, size_t start, size_t width, size_t* next) {
+    size_t end = start, blank = start;
+    while (end < length && text[end] != '\n') {
+        const size_t size = characterSize(text, length, end);
+        if (end + size - start > width) {
+            if (text[end] != ' ' && blank > start) end = blank;
+            // The blanks at the break, and a line end right after them, make no row of their own.
+            size_t n = end;
+            while (n < length && text[n] == ' ') ++n;
+            if (n == length || text[n] == '\n') ++n;
+            *next = n;
+            return end;
+        }
+        if (text[end] == ' ') blank = end;
+        end += size;
+    }
+    *next = end + 1;
+    return end;
+}
+
+// Number of rows the text takes when wrapped to `width` bytes.
+int countRows(const char* text, size_t length, size_t width) {
+    int rows = 0;
+    for (size_t start = 0; start <= length; ++rows) {
+        size_t next = 0;
+        rowEnd(text, length, start, width, &next);
+        start = next;
+    }
+    return rows;
+}
+
+// Places a box of l.columns by l.rows: in the middle, or beside the lines to keep clear.
+void placeBox(MessageBoxLayout& l) {
+    const int width = l.columns * charPitch;
+    const int height = l.rows * linePitch;
+    l.x1 = (screen.width - width) / 2;
+    l.y1 = (screen.height - height) / 2;
+    if (g_clearY2 >= g_clearY1 && l.y1 <= g_clearY2 && l.y1 + height >= g_clearY1) {
+        const int gap = 0;   // the rows beside it are covered whole, never cut in half
+        if (g_clearY2 + gap + height < screen.height) l.y1 = g_clearY2 + gap;
+        else if (g_clearY1 - gap - height >= 0) l.y1 = g_clearY1 - gap - height;
+    }
+    l.x2 = l.x1 + width;
+    l.y2 = l.y1 + height;
+}
+
 struct Box {
     const Kind* kind;
     MessageBoxLayout layout;
@@ -98,7 +159,46 @@
     const char* text;
     size_t length;
     int cursor;
+    size_t width;   // bytes a text row holds
+    int rows;       // text rows after wrapping
+    int shown;      // text rows in the box at a time
+    int top;        // first text row shown
 };
+
+// Cuts the box down to the screen: at most its columns, the text wrapped to them, and at
+// most the rows that end above the hint when the box stands in the middle.
+void fitBox(Box& box) {
+    MessageBoxLayout& l = box.layout;
+    l.columns = std::min(l.columns, std::max(textColumns, kMinColumns));
+    box.width = static_cast<size_t>(l.columns - 2);
+    box.rows = countRows(box.text, box.length, box.width);
+    box.shown = std::min(box.rows, std::max(listRows() + 2 - kFrameRows, 1));
+    box.top = 0;
+    l.rows = box.shown + kFrameRows;
+    placeBox(l);
+}
+
+// Moves the text by a number of rows, as far as there are any.
+void scrollText(Box& box, int rows) {
+    box.top = std::clamp(box.top + rows, 0, box.rows - box.shown);
+}
+
+// The shown text rows, one below the other from y on.
+void drawBoxText(const Box& box, int x, int y) {
+    char line[kTextMax + 1];
+    size_t start = 0;
+    for (int row = 0; row < box.top + box.shown; ++row) {
+        size_t next = 0;
+        const size_t end = rowEnd(box.text, box.length, start, box.width, &next);
+        if (row >= box.top) {
+            std::memcpy(line, box.text + start, end - start);
+            line[end - start] = 0;
+            drawString(line, x, y, normalTextColour());
+            y += linePitch;
+        }
+        start = next;
+    }
+}
 
 void drawBoxFrame(const Box& box) {
     const MessageBoxLayout& l = box.layout;
@@ -109,17 +209,18 @@
                l.x2 - charPitch);
     drawLine(l.x1 + 4, y + linePitch + linePitch / 4, l.x2 - 5, y + linePitch + linePitch / 4, frameColour());
 
-    // Text lines, one text row apart, from the third row on.
+    // Text rows from the third row on.
     y += 2 * linePitch;
-    char line[kTextMax + 1];
-    size_t start = 0;
-    for (size_t i = 0; i <= box.length; ++i) {
-        if (i < box.length && box.text[i] != '\n') continue;
-        std::memcpy(line, box.text + start, i - start);
-        line[i - start] = 0;
-        drawString(line, left, y, normalTextColour());
-        y += linePitch;
-        start = i + 1;
+    drawBoxText(box, left, y);
+    y += box.shown * linePitch;
+
+    // The blank row under a scrolled text: up and down arrows and the rows shown.
+    if (box.shown < box.rows) {
+        char position[64];
+        std::snprintf(position, sizeof position, "\x81\xAA\x81\xAB %d-%d/%d", box.top + 1,
+                      box.top + box.shown, box.rows);
+        drawString(position, TEXT_SJIS, left, y, normalTextColour(), normalTextColour(), nullptr,
+                   l.x2 - charPitch);
     }
 
     // Buttons centred under the text, the selected one marked and highlighted.
@@ -144,6 +245,7 @@
 
 }  // namespace
 
+// The size the texts ask for; messageBox cuts it down where the screen is smaller.
 MessageBoxLayout messageBoxLayout(const char* text, const char* caption, int flags) {
     MessageBoxLayout l{};
     const Kind* kind = findKind(flags);
@@ -157,18 +259,8 @@
     if (static_cast<int>(std::strlen(row)) > widest) widest = static_cast<int>(std::strlen(row));
     if (static_cast<int>(std::strlen(cap)) > widest) widest = static_cast<int>(std::strlen(cap));
     l.columns = widest + 2;
-    l.rows = lines + 5;
-    const int width = l.columns * charPitch;
-    const int height = l.rows * linePitch;
-    l.x1 = (screen.width - width) / 2;
-    l.y1 = (screen.height - height) / 2;
-    if (g_clearY2 >= g_clearY1 && l.y1 <= g_clearY2 && l.y1 + height >= g_clearY1) {
-        const int gap = 0;   // the rows beside it are covered whole, never cut in half
-        if (g_clearY2 + gap + height < screen.height) l.y1 = g_clearY2 + gap;
-        else if (g_clearY1 - gap - height >= 0) l.y1 = g_clearY1 - gap - height;
-    }
-    l.x2 = l.x1 + width;
-    l.y2 = l.y1 + height;
+    l.rows = lines + kFrameRows;
+    placeBox(l);
     return l;
 }
 
@@ -184,6 +276,7 @@
     box.text = text ? text : "";
     box.length = textLength(text);
     box.layout = messageBoxLayout(text, caption, flags);
+    fitBox(box);   // places the box again, so the lines to keep clear are still needed
     messageBoxKeepClear(0, -1);
     captionText(caption, box.caption, sizeof box.caption);
     buttonRow(*box.kind, box.row, sizeof box.row);
@@ -203,6 +296,10 @@
             if (fresh & PAD_RIGHT && box.cursor < last) ++box.cursor;
             if (fresh & PAD_SELECT) box.cursor = last;
             if (fresh & PAD_START) box.cursor = 0;
+            if (fresh & PAD_UP) scrollText(box, -1);
+            if (fresh & PAD_DOWN) scrollText(box, 1);
+            if (fresh & PAD_L1) scrollText(box, -box.shown);
+            if (fresh & PAD_R1) scrollText(box, box.shown);
             if (fresh & PAD_CROSS) return IDCROSS;
             const int result = box.kind->results[box.cursor];
             if (fresh & PAD_CIRCLE) return result;
